The floating pane test follows the pane across one restart only. The layout that the program stores on exit is never used to start it again, so a pane that drifts or drops behind the main window on a second start goes unnoticed. Cover that second restart too.

The header comment promises a floating pane across a restart, and the test stops at one. After the run ends with code 0, `ExpectAuxFloatsInTheDocument` inspects the stored `DockWindow.json`, and the test goes straight on to `Play("floating-pane-restored")`, which docks the pane again. That scenario probably loads the same document, but these lines do not look at where the pane appears on a further start. A correct document is only half of the cycle, because the first start probably reads a layout written by the driver, whereas every later start of a user reads one written by the program itself.

I want a second start of the program between the document check and the docking scenario, because that is the only moment when the program's own document still holds the floating pane. Reusing the `program` process keeps its environment and therefore the same display and settings folder. The expected place is `placed->Geometry` from the first run, so the second run is compared with what was seen before, and the numbers are not written out once more.

Suppose `placed->Geometry` is `QRect(150, 120, 420, 300)` and the second start puts the pane at `QRect(150, 140, 420, 300)`. Today nothing observes this place, and the test can still pass. With the second start covered, `WaitForWindowAt` returns the last place that it saw, and the comparison of geometries fails with both rectangles. Likewise, if the second run ends with code 1, the check on `endedAgain.code` fails and prints the program's output.

A window is mapped before it reaches its final place, so the place has to be waited for, not read once. The stacking order can also settle late, which is why `Above` is polled through `TestWait::WaitUntil`. The main window must be awaited as well, since the comparison needs both windows. After the second exit, the document must again hold the pane as floating, which also leaves the docking scenario the starting point that it needs. The header comment should then speak of restarts in the plural.

@@ -1,4 +1,4 @@
-// A floating pane across a restart, under a window manager.
+// A floating pane across restarts, under a window manager.
 #include "WindowManagerFixture.h"
 #include "support/WaitUntil.h"
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(ended.code, 0) << ended.output.constData();
     ExpectAuxFloatsInTheDocument(settings.Read("DockWindow.json"));
 
+    // Started again from the document it stored itself, the program shows the pane where it was, still
+    // above the main window, and stores it so once more.
+    program.start(Program("orvanta"), {});
+    ASSERT_TRUE(program.waitForStarted(Generous));
+    const auto windowAgain = display.WaitForWindow(QStringLiteral("Orvanta ("), Generous);
+    const auto paneAgain = display.WaitForWindowAt(QStringLiteral("Aux SP"), placed->Geometry, Generous);
+    ASSERT_TRUE(windowAgain && paneAgain);
+    EXPECT_EQ(paneAgain->Geometry, placed->Geometry);
+    EXPECT_TRUE(TestWait::WaitUntil([&] { return Above(*paneAgain, *windowAgain); }))
+        << "the pane lies under the main window after the second start";
+    program.terminate();
+    const Ended endedAgain = Finish(program);
+    EXPECT_EQ(endedAgain.code, 0) << endedAgain.output.constData();
+    ExpectAuxFloatsInTheDocument(settings.Read("DockWindow.json"));
+
     // Docked again, it is stored in the docks once more, and no window is left.
     Play("floating-pane-restored");
     const QJsonObject layout = QJsonDocument::fromJson(settings.Read("DockWindow.json")).object()["Layout"].toObject();
